SoundWaitKey and SpriteSoundWait react late because they check one key code, or one sprite, per drawing step. A key tapped while SoundWaitKey is running can go unnoticed, and a press soon after the wait begins is ignored. SpriteSoundWait holds the script for as many steps as there are sprites, even when all of them are silent.

Both waits should judge all keys, or all sprites, at every step. A key already down at the start must still be released before a press counts. When several keys are first found down together, the highest code should still win.

Both waits share one weakness: they tie the progress of a scan to the drawing step. In WaitWaveKey, each call of probe pumps the host, checks the wave and the skip keys, calls DrawStep, and only then asks IsKeyDown about a single code. A full look at the keyboard therefore takes kKeyCodeCount steps, which is 256. WaitSpriteSounds does the same with sprites, because it pumps, animates and updates the screen before it looks at one sprite.

For keys this is a correctness problem and not only a delay. During the press phase, a given code is looked at once every 256 steps. If the player presses that key just after its turn and lets go before the next one, no probe ever sees it. If a step takes one millisecond, a tap shorter than about a quarter of a second can vanish, and slower steps make it worse.

The release phase makes the start of the wait worse. It needs an unbroken pass over all codes, so at least the first 256 steps go by before any press can count. A press in that time is either missed, because its code has already been passed, or it is found held and sends the scan back to code 0. In the second case the player has to let go and press again, although every key was free when the wait began.

A concrete case shows it. All keys are free at the start, key 13 goes down at step 100 and is free again at step 200. Today step 14 probes code 13 and finds it free, and the pass ends at step 256 without noticing anything. The first sweep of the press phase reaches code 13 at step 270, long after the tap. The wait goes on as if nothing had happened.

With all codes read in each step, step 1 finds the keyboard free and ends the release phase. Step 100 finds 13 held and makes it the key. Step 200 finds it free again, and outKey receives 13. The order inside a step stays as it is: pump, wave check, skip check, draw, then the keys.

So I split the probe into two parts. The lambda step does the pumping, the checks and the drawing, and answers false when the wait must end. A small helper, HighestHeldKey, reads all codes at one moment and gives the highest one held, or -1 when none is. The three-valued Probe enum then has no use, since leaving the wait and the state of the keys are no longer packed into one answer.

I scan from the top code downwards because of the existing rule for several keys. The present sweep overwrites key each time it finds a held code, so the highest held code of the sweep wins. With 13 and 65 going down together and staying down, both versions give 65. The results can differ when 13 is already down and 65 joins a few steps later. The old sweep could still pick 65, while the new wait has already settled on 13, which is the key the player pressed first.

The release phase keeps its purpose. A key that is down when the wait begins must not be taken as the answer, so the loop repeats until one step finds no key held. Because that step reads all the codes together, a single step is enough proof, and going back to code 0 has no counterpart any more. The cost is up to 256 IsKeyDown calls per step instead of one. I expect that to be small next to a pump and a screen update, but I infer this and have not measured it.

One alternative is to keep the sweep and draw only once per 256 codes. That still pumps the host between two codes, so the keyboard would still be read over a stretch of time in which a key can come and go. Another is to use the key manager's remembered presses through IsGroupPressed. That answers for a group and not for a code, and the wait has to report a code, so it does not fit. A tap that begins and ends between two steps stays outside what a held-key test can see, and I accept that limit here.

I leave the last phase alone in its outcome. If the wave ends while the key is still held, outKey stays 0 and the press is lost, as the comment there says. The declaration of WaitWaveKey also promises 0 when no channel of the wave plays, so scripts may rely on it. Only the way of asking changes there: one step, then IsKeyDown for the chosen key.

WaitSpriteSounds has the same shape with milder consequences. Each visited sprite costs a full step, and a sprite that still sounds sends the walk back to the first one. Take sprites 3, 5 and 9 with a sound on 9 that is over by step 4. Today step 3 finds 9 sounding, steps 4 to 6 walk all three again, and the wait ends after step 6. With all sprites checked after each step, it ends after step 4. A screen of 300 silent sprites costs 300 steps today and one afterwards.

Two details of that function must survive. With no sprites at all, the present loop body never runs, so the function answers true without pumping; I keep that with an explicit check for an empty map. And moves may change the sprites, which is why the present code looks the number up again after UpdateScreen. Walking the map from its beginning after every step removes the need for that lookup, because no iterator is kept across AnimateAndMove or UpdateScreen. If all sprites disappear during a step, the check finds nothing sounding and the answer is true, as before.

Callers keep the same signatures. SpriteSoundWait still answers 0 when the pump or AnimateAndMove says stop and 1 otherwise, and SoundWaitKey still stores a key code, 0 or 255. What they notice is an earlier return and presses that used to be dropped. The general WaitKey in the key input code may scan in a similar way, but that still has to be checked, and it is a separate matter.

A test should drive the fake host by the number of pumps. A key down only from pump 100 to pump 199 must be reported, and a key held from the start must not be, until it is released and pressed again. Keys 13 and 65 going down in the same pump must give 65. For the sprites, three silent ones should need a single pump, a sound on the last one should hold the wait until it ends, and a refusing pump must still give 0.

@@ -34,6 +34,16 @@
 int32_t FadeMs(int64_t ms) {
   // A time of -5 arrives as -50 and gives 0; 300000000 arrives as 3000000000 and gives 2147483647.
   return int32_t(std::clamp<int64_t>(ms, 0, INT32_MAX));
+}
+
+// The highest key code held at this moment, or -1 when every key is free.
+int32_t HighestHeldKey(const CKeyManager& keys) {
+  // With 13 and 65 held the answer is 65. Nothing is pumped or drawn between two codes, so the
+  // answer describes a single step of a wait.
+  for (int32_t code = kKeyCodeCount - 1; code >= 0; --code) {
+    if (keys.IsKeyDown(code)) return code;
+  }
+  return -1;
 }
 
 void Put(int16_t* out, int32_t value) {
@@ -133,44 +143,38 @@
   // Written first, so each way out that stores nothing else reports 0.
   Put(outKey, 0);
   const CKeyManager& keys = GetKeyManager();
-  // A probe: Leave ends the wait (with what outKey holds), Held and Free answer the key.
-  enum class Probe { Leave, Free, Held };
-  // Each probe pumps, checks the wave and the skip keys and draws one step before it looks at a
-  // single key code, so the wait can end in the middle of a sweep.
-  auto probe = [&](int32_t code) {
-    if (!Pump()) return Probe::Leave;
-    if (!AnyPlaying(wave)) return Probe::Leave;
+  // One step of the wait: it pumps, checks the wave and the skip keys and draws. False ends the
+  // wait with what outKey holds. The phases below look at the keys after every step, so a press
+  // need not last longer than one step to be seen.
+  auto step = [&] {
+    if (!Pump()) return false;
+    if (!AnyPlaying(wave)) return false;
     if (keys.IsGroupDown(kGroupSkipHeld) || IsMessageSkip()) {
       Put(outKey, 255);
-      return Probe::Leave;
+      return false;
     }
     DrawStep();
-    return keys.IsKeyDown(code) ? Probe::Held : Probe::Free;
+    return true;
   };
   // Every key free first.
-  for (int32_t code = 0; code < kKeyCodeCount;) {
-    const Probe p = probe(code);
-    if (p == Probe::Leave) return;
-    // One held key sends the scan back to code 0, so only an unbroken pass over all codes counts
-    // as free. A key already down when the wait began therefore cannot be taken as the answer.
-    code = p == Probe::Held ? 0 : code + 1;
-  }
-  // Sweeps until one sees a held key; the highest held code of that sweep is the key.
+  // A key already down when the wait began cannot be taken as the answer: no press counts until
+  // one step has found all the keys free together.
+  do {
+    if (!step()) return;
+  } while (HighestHeldKey(keys) >= 0);
+  // The first step after that with a key held gives the answer; of several keys held in that
+  // step, the highest code is the key.
   int32_t key = -1;
   while (key < 0) {
-    for (int32_t code = 0; code < kKeyCodeCount; ++code) {
-      const Probe p = probe(code);
-      if (p == Probe::Leave) return;
-      if (p == Probe::Held) key = code;
-    }
+    if (!step()) return;
+    key = HighestHeldKey(keys);
   }
   // The key counts when it is let go.
   for (;;) {
     // The wave is still checked here: if it ends while the key is held, outKey stays 0 and the
     // press is lost.
-    const Probe p = probe(key);
-    if (p == Probe::Leave) return;
-    if (p == Probe::Free) {
+    if (!step()) return;
+    if (!keys.IsKeyDown(key)) {
       Put(outKey, key);
       return;
     }
@@ -269,21 +273,19 @@
 
 bool WaitSpriteSounds(CSpriteManager& manager) {
   const auto& sprites = manager.Sprites();
-  for (auto it = sprites.begin(); it != sprites.end();) {
+  // Without a sprite there is nothing to wait for, and nothing is pumped or drawn.
+  if (sprites.empty()) return true;
+  bool sounding = true;
+  while (sounding) {
     if (!Pump()) return false;
-    const int32_t number = it->first;
     if (!manager.AnimateAndMove()) return false;
     manager.UpdateScreen();
-    // Moves may have changed the sprites: find the sprite again by its number.
-    it = sprites.find(number);
-    if (it == sprites.end()) {
-      it = sprites.upper_bound(number);
-      continue;
-    }
-    // A sprite still sounding restarts the walk at the first sprite, so true needs one unbroken
-    // pass of silent ones. With sprites 3, 5 and 9, a sound on 9 sends it back to 3, while a
-    // vanished 5 just leads on to 9.
-    it = IsSpriteSoundPlaying(it->second) ? sprites.begin() : std::next(it);
+    // Moves may have changed the sprites, so no iterator is kept from one step to the next: all
+    // the sprites there are now are checked. With sprites 3, 5 and 9, a sound on 9 costs another
+    // step, and the first step that finds all three silent ends the wait.
+    sounding = std::any_of(sprites.begin(), sprites.end(), [](const auto& entry) {
+      return IsSpriteSoundPlaying(entry.second);
+    });
   }
   return true;
 }
